The match of preferred languages to a display language looks only at the first letters of each identifier. Konkani ("kok-IN") therefore selects Korean and Estonian ("est") selects Spanish, while "zh_TW.UTF-8" selects no Chinese at all. Please compare language codes as whole words, so that a longer code or word which merely begins like a served one is skipped. Chinese should be recognised with underscores, encoding suffixes, or an extended language as in "zh-yue-HK". The three-letter codes of the served languages should work too. A Chinese script must still outrank the region, and bare "zh" must still be skipped.

The present matching is one table, prefixRules, with 14 rows, and a loop that lower-cases each identifier and returns the language of the first row for which lowered.starts_with(rule.prefix) holds. The rows mix two kinds of data: seven bare language codes such as "ko" and "es", and seven Chinese combinations such as "zh-hant" and "zh-tw". A prefix test knows nothing about where a subtag ends, and both halves of the table suffer from that, in opposite directions.

The bare codes match too much. Language codes may have three letters, and several of them begin with a two-letter code of a different language. Konkani is "kok" and begins with "ko", Estonian in its three-letter form is "est" and begins with "es", and Western Frisian is "fry" and begins with "fr". Someone who lists such a language first gets Korean, Spanish or French, although the next entry in the list may name a language that the program really serves.

The Chinese rows match too little. They are spelled with a hyphen, so an identifier in the POSIX locale form, with an underscore and perhaps an encoding, never reaches them. The other languages do not show this, because "de_DE.UTF-8" still begins with "de". So the same spelling works for German and fails for Chinese, and the result is whatever comes later in the list or, at the end, English.

Two inputs show the difference. For the list "kok-IN", "en-IN", the present loop lowers the first identifier to "kok-in", finds that it starts with "ko" and returns Language::ko. With whole subtags the language is "kok" and the region is "in", no rule has the subtag "kok", and the loop moves on to "en-in", which gives Language::en. For the single entry "zh_TW.UTF-8", the lowered text "zh_tw.utf-8" starts with none of the 14 prefixes, so the answer today is Language::en. Read as a tag, it has the language "zh" and the region "tw", and the answer becomes Language::zhHant.

A smaller remedy would be to keep the prefixes and require a separator or the end of the text after each one. That cures "kok", but the Chinese rows would still need a second spelling for every separator, and the rule that a script outranks a region would stay hidden in the order of characters. I prefer to read the identifier once into language, script and region, and then to ask small tables about each part. The priority of the script then stands in code as a condition.

The parts are string_views into the lowered text, so that text has to outlive them. In resolvePreferredLanguage the lowered string is a local of the loop body and the tag is used up within the same iteration, while the returned Language is a plain value. No view escapes, and nothing is allocated beyond the lowered copy that the loop makes already.

Reading the subtags needs a decision about where the identifier ends. Encodings follow a dot and modifiers follow an at sign, but I do not want to list every such character. Cutting at the first character that is neither alphanumeric nor a separator covers both, and it also keeps "de@euro" selecting German as it does now. Hyphen and underscore count equally as separators, even mixed within one identifier.

After the language, a four-character subtag is the script, provided that neither a script nor a region has been read yet, and the first two-character subtag is the region. Requiring the script to come before the region keeps an odd text like "zh-TW-Hans" on Traditional Chinese, which is what the "zh-tw" prefix gives today. A single-character subtag opens an extension or a private-use part, so reading stops there. Otherwise the "tw" in "zh-x-tw" would be mistaken for a region.

Subtags of other lengths are passed over, and that has one visible effect. An extended language such as the "yue" in "zh-yue-HK" no longer hides what follows it, so the region "hk" selects Traditional Chinese, whereas today the identifier matches nothing. That seems the right outcome for a reader from Hong Kong, and "zh-cmn-Hans-CN" reaches Simplified Chinese in the same way.

Chinese itself keeps its present rules. If a script is named, it alone decides, so "zh-Hans-HK" stays Simplified, and "zh-Latn-TW" is still skipped because neither Chinese table is written in Latin script. Without a script the region decides, with the same five regions as now: "cn" and "sg" for Simplified, "tw", "hk" and "mo" for Traditional. A bare "zh" has an empty region, which no rule lists, so it is skipped as before.

Whole-word comparison would take something away if the tables held only two-letter codes. Today "eng", "deu", "fra", "fre" and "kor" happen to work, because each begins with the right two letters, while "jpn", "spa", "por" and "ger" do not. I therefore list the three-letter codes for all the served languages, including both variants where two exist, and I accept "zho" and "chi" beside "zh". What worked by luck then works by intent, and the gaps between the languages disappear.

What does get lost is a match on a full word such as "english", which selects English today only because of its first two letters. It is not a language code, so I accept that it is skipped, and an otherwise unmatched list still ends at Language::en. The order of preference is untouched as well: the first identifier that a table serves wins.

The signature of resolvePreferredLanguage stays, which matters because the tests call it directly as well as through effectiveLanguage. Its declaration describes the test as one by lower-case prefix, and that wording becomes loose, since the leading subtag is now compared as a whole. It deserves rewording the next time the header is touched. Inside this file I bring the comments about prefixes and the overview at the top into line, and std::min and std::find need the algorithm header.

Tests should pin down both directions. "kok-IN" followed by "en-IN" must give English, and "est" followed by "de" must give German. "zh_TW.UTF-8" and "zh-yue-HK" must give zhHant, "zh_CN" and "zho-Hans" must give zhHans, and "jpn" must give Japanese. Beside these, "zh-Hans-HK", a bare "zh" followed by another language, "zh-x-tw" and an empty identifier guard the script priority and the skipping.

@@ -3,11 +3,13 @@
  * into a fixed array per language, indexed by key, and reads the stored choice. Each text lookup
  * first swaps in the Linux variant when the text family calls for it. It then resolves the
  * effective language, asking for the preferred languages again every time while the choice is
- * `system`, and falls back to English and then to the key's name. The shared instance is built
- * once under std::call_once.
+ * `system`, and falls back to English and then to the key's name. A preferred-language identifier
+ * is split into its language, script and region, and each of them is compared as a whole word.
+ * The shared instance is built once under std::call_once.
  */
 #include "localization/localization_manager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <utility>
@@ -15,32 +17,58 @@
 namespace halomark {
 namespace {
 
-// One entry of the preferred-language matching: an identifier starting with `prefix` selects
-// `language`.
-struct PrefixRule
-{
-    std::string_view prefix;
+// The parts of a preferred-language identifier that decide which table serves it. They view the
+// text they were read from, which must outlive them; a part the identifier lacks is empty.
+struct LanguageTag
+{
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// One entry of the preferred-language matching: a part equal to `subtag` selects `language`.
+struct SubtagRule
+{
+    std::string_view subtag;
     Language language;
 };
 
-// Tested in this order against the lower-cased identifier. No prefix begins another, so the
-// script of "zh-hans-hk" decides over its region, and a bare "zh", which names neither script
-// nor region, matches none of them and is skipped.
-constexpr std::array<PrefixRule, 14> prefixRules{{
+// The languages whose code alone selects a table, by their two-letter and three-letter codes.
+// French and German have two three-letter codes each.
+constexpr std::array<SubtagRule, 16> languageRules{{
     {"ja", Language::ja},
-    {"zh-hans", Language::zhHans},
-    {"zh-cn", Language::zhHans},
-    {"zh-sg", Language::zhHans},
-    {"zh-hant", Language::zhHant},
-    {"zh-tw", Language::zhHant},
-    {"zh-hk", Language::zhHant},
-    {"zh-mo", Language::zhHant},
+    {"jpn", Language::ja},
     {"ko", Language::ko},
+    {"kor", Language::ko},
     {"es", Language::es},
+    {"spa", Language::es},
     {"fr", Language::fr},
+    {"fra", Language::fr},
+    {"fre", Language::fr},
     {"de", Language::de},
+    {"deu", Language::de},
+    {"ger", Language::de},
     {"pt", Language::pt},
+    {"por", Language::pt},
     {"en", Language::en},
+    {"eng", Language::en},
+}};
+
+// Chinese has two tables, so its code selects neither; the script or the region has to decide.
+constexpr std::array<std::string_view, 3> chineseCodes{"zh", "zho", "chi"};
+
+constexpr std::array<SubtagRule, 2> chineseScriptRules{{
+    {"hans", Language::zhHans},
+    {"hant", Language::zhHant},
+}};
+
+// Consulted only when the identifier names no script.
+constexpr std::array<SubtagRule, 5> chineseRegionRules{{
+    {"cn", Language::zhHans},
+    {"sg", Language::zhHans},
+    {"tw", Language::zhHant},
+    {"hk", Language::zhHant},
+    {"mo", Language::zhHant},
 }};
 
 // Each byte is cast to unsigned char before std::tolower, since passing a negative char value to
@@ -54,11 +82,91 @@
     return lowered;
 }
 
+// Subtags are joined by hyphens ("zh-Hant-TW") or, in locale names, by underscores ("zh_TW").
+bool isSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// The leading part of the identifier that consists of subtags, without an encoding or a modifier
+// (".UTF-8", "@euro") that a locale name may carry after them.
+std::string_view subtagPart(std::string_view identifier)
+{
+    std::size_t length = 0;
+    while (length < identifier.size()
+           && (isSeparator(identifier[length])
+               || std::isalnum(static_cast<unsigned char>(identifier[length])) != 0)) {
+        ++length;
+    }
+    return identifier.substr(0, length);
+}
+
+// Returns the first subtag of `rest` and removes it from there with the separator after it.
+std::string_view takeSubtag(std::string_view& rest)
+{
+    std::size_t length = 0;
+    while (length < rest.size() && !isSeparator(rest[length])) {
+        ++length;
+    }
+    const std::string_view subtag = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return subtag;
+}
+
+// Expects lower-case text. Subtags that are neither script nor region, such as the "yue" of
+// "zh-yue-hk", are passed over.
+LanguageTag parseLanguageTag(std::string_view lowered)
+{
+    std::string_view rest = subtagPart(lowered);
+    LanguageTag tag;
+    tag.language = takeSubtag(rest);
+    while (!rest.empty()) {
+        const std::string_view subtag = takeSubtag(rest);
+        // A single character opens an extension or a private-use part, which names no region.
+        if (subtag.size() == 1) {
+            break;
+        }
+        // A script stands before the region, so a later subtag of four characters is none.
+        if (subtag.size() == 4 && tag.script.empty() && tag.region.empty()) {
+            tag.script = subtag;
+        } else if (subtag.size() == 2 && tag.region.empty()) {
+            tag.region = subtag;
+        }
+    }
+    return tag;
+}
+
 // Relies on the Language enumerators having values 0 to 9 in the order of allLanguages, which is
 // how the translations array is indexed.
 std::size_t indexOf(Language language)
 {
     return static_cast<std::size_t>(language);
+}
+
+// The language of the rule for exactly this subtag; nothing when no rule lists it.
+std::optional<Language> languageForSubtag(std::span<const SubtagRule> rules,
+                                          std::string_view subtag)
+{
+    for (const SubtagRule& rule : rules) {
+        if (rule.subtag == subtag) {
+            return rule.language;
+        }
+    }
+    return std::nullopt;
+}
+
+// The language whose table serves the tag, if there is one.
+std::optional<Language> servedLanguage(const LanguageTag& tag)
+{
+    if (std::find(chineseCodes.begin(), chineseCodes.end(), tag.language) == chineseCodes.end()) {
+        return languageForSubtag(languageRules, tag.language);
+    }
+    // A named script decides alone, so "zh-hans-hk" is Simplified Chinese whatever its region.
+    if (!tag.script.empty()) {
+        return languageForSubtag(chineseScriptRules, tag.script);
+    }
+    // A bare "zh" has an empty region, which no rule lists.
+    return languageForSubtag(chineseRegionRules, tag.region);
 }
 
 } // namespace
@@ -130,15 +238,14 @@
 
 Language LocalizationManager::resolvePreferredLanguage(const std::vector<std::string>& preferred)
 {
-    // Identifiers are tried in preference order, and the first one matching any rule wins. For
-    // example, ["nl-NL", "zh-Hant-TW"] skips "nl-nl", then "zh-hant-tw" matches "zh-hant" and
+    // Identifiers are tried in preference order, and the first one that a table serves wins. For
+    // example, ["kok-IN", "zh_TW.UTF-8"] skips "kok", which is not "ko", and then the region "tw"
     // gives zhHant. A bare "zh" matches nothing and moves on to the next identifier.
     for (const std::string& identifier : preferred) {
+        // The parsed tag views this text, so it is kept in a variable of its own.
         const std::string lowered = asciiLowercase(identifier);
-        for (const PrefixRule& rule : prefixRules) {
-            if (lowered.starts_with(rule.prefix)) {
-                return rule.language;
-            }
+        if (const auto language = servedLanguage(parseLanguageTag(lowered))) {
+            return *language;
         }
     }
     return Language::en;
